Several time-axis and conversion tests check less than they claim. The two-day round trip never reaches Monday's close. The five-year test counts its January and July lines without checking their positions, and the five-minute marks have only the first position checked. After a refused layout, most of the lists go unchecked, and a label dropped at the edge may move the previous label's box unnoticed. An expected boundary later than the last sample reads past the samples. These checks should cover what they describe, so that a misplaced line or stale list fails a test.

The clearest fault is in the round trip of `TwoDaysPlacedByTime`. The loop runs `m` from 0 to 720 in steps of 7, and a special line sets `t` to Monday 16:00 when `m == 720`. But 720 is not a multiple of 7: the last value the loop takes is 714, and the next would be 721. The special line is therefore dead, and the last time tested is Monday 15:54. Whoever wrote it clearly wanted the close of the last day covered, and it is not.

The same stepping misses the seam between the two days. `m` = 357 gives Friday 15:57 and `m` = 364 gives Monday 10:04, so neither Friday's close nor Monday's open is tried. Those are the instants where a conversion between days is most likely to slip. I want all three ends in the set of times, next to the stepped minutes that are there already. Friday's open is already covered by `m` = 0.

I could change the step to a divisor of 720, which would make the dead line live. But that drops most of the odd minutes the present step visits, and `m` = 360 would still mean Monday 10:00 and never Friday 16:00. Collecting the times in a vector that starts with the three ends and then takes the stepped minutes keeps every time tested today. The tolerance stays at one pixel. The new points should hold: `util_time_at_x` is documented to return 0 only for an empty day table or days of no length, which is not this plot, and any time near the right x converts back to within a pixel.

The second real fault is in the helper `expect_at`. It advances `i` while `p.times[i] < r.first` and stops at `p.count`, then reads `p.xpos[i]` without asking which of the two stopped it. If a row names a boundary later than the last sample, `i` equals `p.count` and the read goes past the samples. The expected value is then whatever lies there, and the mismatch message points at the labels instead of at the bad row.

I split the search into `first_x`, which returns the x of the first sample at or after a time. When there is none it records a failure naming the time and returns -1. For a plot ending on 31 March 2025 and a boundary of 1 April 2025, the present lines read one element past the last sample, while the new ones report that no sample lies at or after that date. For a boundary that does have a sample, the result is the same as before: its x plus 2. A boundary falling on a weekend still resolves to the next weekday sample, because the comparison stays "at or after".

Having `first_x` also lets me mend `EndOfDayLines`. Its comment promises a major line a year and a minor one each July, no other month, but the five-year part compares only the sizes, 5 and 4. Four minor lines in August would pass. The three-day part just above compares exact positions, so the count is the weaker habit here and not the rule.

The new expectation builds the January positions for 2021 to 2025 and the July positions for 2021 to 2024, and compares whole vectors. 1 January 2022 is a Saturday, so its line belongs at the first weekday after it, which is what `first_x` finds. The sizes remain checked, since vectors of different length are not equal. July 2020 is left out on purpose: the series begins on 1 July 2020, so that is not a change of month, and the existing count of 4 agrees.

`NothingToLabel` has a similar blind spot. It puts one entry in the major list and then runs three refusals against the same `chart_axes`. Only the first refusal can show that the major list is cleared, because nothing refills it for the other two, which check just the -1. The minor list and the labels are never filled or looked at. The header promises that the lists are cleared for no samples, no width and nothing to label alike.

So I run the three plots as rows, each with fresh axes whose three lists hold one entry each, and check both the -1 and the emptiness of all three lists. With the present lines, a version that returned early on an empty plot without clearing would pass; with the new ones the row named "no samples" fails. The emptiness check goes into a small helper, because the seeded property run needs it too. That run currently skips a round as soon as the result is nonzero, so lists left half filled on a refusal would go by silently.

In `UtilLabelRightEdge` the loop looks at `last` only when a label is added. The contract says `last` is updated on an add, and a drop that moved it would disturb the overlap test of the next label. Take the row at x 580, which is dropped: if `util_label` set `last.x` to 580 and still returned 0, every present check would pass. The new lines copy the box before the call and require all four fields to be unchanged after a drop, so 580 against the earlier 570 fails.

For an added label I also check that the list grew by exactly one and that its newest entry has the row's text, x and y. The growth is an `ASSERT_EQ`, so `back()` is not used on an empty list. I do not check the label's width there, because the first row is marked as not measured and I do not want to pin what the width holds in that case. The trace also needs to say more: two rows share x 600 and the trace prints only x, so a failure does not tell which of them it was.

`IntradayMarksBySpan` compares nine texts but only the first position, through `front()` on a list that may be empty if the texts were wrong. The bars are 12 pixels apart and the marks five bars apart, so the expected positions are 72, 132 and so on up to 552. Comparing the text and x pairs as one sequence covers them all and removes the unguarded `front()`. A mark drawn one bar late after the first passes today and fails then.

All of this stays inside the tests, and the expectations come from documented behaviour or from arithmetic on the test data. I keep the seeded run's generator and ranges as they are, so its rounds draw the same charts as before. I also leave its line check at sorted order: demanding strictly increasing positions or a fixed range would assert something the contract does not state.

@@ -40,16 +40,27 @@
   return v;
 }
 
+// The x of the first sample at or after t; a failure and -1 when the samples
+// end before t.
+int32_t first_x(const chart_plot& p, ss_time t) {
+  for (int32_t i = 0; i < p.count; i++)
+    if (p.times[i] >= t) return (int32_t)p.xpos[i];
+  ADD_FAILURE() << "no sample at or after " << sstime_format_datetime(t);
+  return -1;
+}
+
 // The first sample of each (date, text) boundary, as (text, its x + 2).
 Seq expect_at(const AxisPlot& plot, const std::vector<std::pair<ss_time, std::string>>& rows) {
   Seq out;
-  const chart_plot& p = plot.p;
-  for (const auto& r : rows) {
-    int32_t i = 0;
-    while (i < p.count && p.times[i] < r.first) i++;
-    out.push_back({r.second, (int32_t)p.xpos[i] + 2});
-  }
+  for (const auto& r : rows) out.push_back({r.second, first_x(plot.p, r.first) + 2});
   return out;
+}
+
+// A refused layout leaves nothing in the time axis's three lists.
+void expect_cleared(const chart_axes& a) {
+  EXPECT_TRUE(a.time.major.items.empty());
+  EXPECT_TRUE(a.time.minor.items.empty());
+  EXPECT_TRUE(a.time.labels.items.empty());
 }
 
 TEST(TimeAxis, EndOfDayFlags) {
@@ -146,23 +157,37 @@
   AxisPlot five(t, spread((int32_t)t.size(), 600), 600);
   five->eod = 1;
   ASSERT_EQ(util_time_labels(five.get(), &a), 0);
-  EXPECT_EQ(a.time.major.items.size(), 5u);
-  EXPECT_EQ(a.time.minor.items.size(), 4u);  // July of 2021 .. 2024
+  // Each line stands at the first sample of its month.
+  std::vector<int32_t> januaries, julies;
+  for (int y = 2021; y <= 2025; y++) januaries.push_back(first_x(five.p, date(y, 1, 1)));
+  for (int y = 2021; y <= 2024; y++) julies.push_back(first_x(five.p, date(y, 7, 1)));
+  EXPECT_EQ(a.time.major.items, januaries);
+  EXPECT_EQ(a.time.minor.items, julies);
 }
 
 TEST(TimeAxis, NothingToLabel) {
-  chart_axes a = fixed_axes();
-  a.time.major.begin(4);
-  a.time.major.add(1);
   AxisPlot one_day({at(date(2025, 3, 3), 10), at(date(2025, 3, 3), 11)}, {100, 200}, 600);
   one_day->eod = 1;
-  EXPECT_EQ(util_time_labels(one_day.get(), &a), -1);
-  EXPECT_TRUE(a.time.major.items.empty());
   AxisPlot none({}, {}, 600);
-  EXPECT_EQ(util_time_labels(none.get(), &a), -1);
   AxisPlot narrow({date(2025, 3, 3), date(2025, 3, 6)}, {10, 10}, 0);
   narrow->eod = 1;
-  EXPECT_EQ(util_time_labels(narrow.get(), &a), -1);
+  struct Row {
+    const char* name;
+    AxisPlot* plot;
+  } rows[] = {{"one day", &one_day}, {"no samples", &none}, {"no width", &narrow}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // What an earlier layout left in the lists goes each time.
+    chart_axes a = fixed_axes();
+    a.time.major.begin(4);
+    a.time.major.add(1);
+    a.time.minor.begin(4);
+    a.time.minor.add(2);
+    a.time.labels.begin(4);
+    a.time.labels.add({"9", 3, 0, kGlyphW, kGlyphH, 0});
+    EXPECT_EQ(util_time_labels(r.plot->get(), &a), -1);
+    expect_cleared(a);
+  }
 }
 
 TEST(TimeAxis, LaterBoundaryReplacesAndRightEdgeDrops) {
@@ -198,10 +223,22 @@
       {600, 8, "1", 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(testing::Message() << r.text << " at " << r.x << ", " << r.y);
+    const util_box before = last;
+    const size_t count = list.items.size();
     EXPECT_EQ(util_label(&list, r.text, r.x, r.y, 0, &a.fonts, &last, clip), r.added);
+    ASSERT_EQ(list.items.size(), count + (size_t)r.added);
     if (r.added) {
       EXPECT_EQ(last.x, r.x);
+      EXPECT_EQ(list.items.back().text, r.text);
+      EXPECT_EQ(list.items.back().x, r.x);
+      EXPECT_EQ(list.items.back().y, r.y);
+    } else {
+      // A dropped label leaves the box of the one before it.
+      EXPECT_EQ(last.x, before.x);
+      EXPECT_EQ(last.y, before.y);
+      EXPECT_EQ(last.w, before.w);
+      EXPECT_EQ(last.h, before.h);
     }
   }
   EXPECT_EQ(list.items.size(), 3u);
@@ -272,10 +309,14 @@
   plot->eff_count = 30;
   chart_axes a = fixed_axes();
   ASSERT_EQ(util_time_labels(plot.get(), &a), 0);
-  std::vector<std::string> texts;
-  for (const chart_label& l : a.time.labels.items) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{":af", ":ba", ":bf", ":ca", ":cf", ":da", ":df", ":ea", ":ef"}));
-  EXPECT_EQ(a.time.labels.items.front().x, 10 + 12 * 5 + 2);
+  // Each mark stands at its own bar, five bars of 12 pixels after the last.
+  Seq want;
+  int32_t bar = 0;
+  for (const char* mark : {":af", ":ba", ":bf", ":ca", ":cf", ":da", ":df", ":ea", ":ef"}) {
+    bar += 5;
+    want.push_back({mark, 10 + 12 * bar + 2});
+  }
+  EXPECT_EQ(label_seq(a.time), want);
 }
 
 TEST(TimeAxis, OneDayLabelOverMidnight) {
@@ -476,7 +517,10 @@
       for (int32_t i = 0; i < plot->count; i++) plot->xpos[i] = (uint32_t)util_sample_at(plot.get(), t[i]);
     }
     chart_axes a = fixed_axes();
-    if (util_time_labels(plot.get(), &a) != 0) continue;
+    if (util_time_labels(plot.get(), &a) != 0) {
+      expect_cleared(a);
+      continue;
+    }
     const auto& labels = a.time.labels.items;
     seen[kind] += labels.size();
     for (size_t i = 0; i < labels.size(); i++) {
@@ -566,10 +610,13 @@
   // plot the first day at its start.
   EXPECT_EQ(util_time_at_x(plot.get(), 610), at(mon, 19));
   EXPECT_EQ(util_time_at_x(plot.get(), 9), at(fri, 8));
-  // Time to x and back lands within a pixel.
-  for (int32_t m = 0; m <= 720; m += 7) {
-    ss_time t = m < 360 ? at(fri, 10 + m / 60, m % 60) : at(mon, 10 + (m - 360) / 60, (m - 360) % 60);
-    if (m == 720) t = at(mon, 16);
+  // Time to x and back lands within a pixel: Friday's close, Monday's open
+  // and close, which the steps of 7 minutes miss, then every 7th minute of
+  // the two days from Friday's open.
+  std::vector<ss_time> times = {at(fri, 16), at(mon, 10), at(mon, 16)};
+  for (int32_t m = 0; m < 720; m += 7)
+    times.push_back(m < 360 ? at(fri, 10 + m / 60, m % 60) : at(mon, 10 + (m - 360) / 60, (m - 360) % 60));
+  for (ss_time t : times) {
     int32_t x = util_sample_at(plot.get(), t);
     int32_t back = util_sample_at(plot.get(), util_time_at_x(plot.get(), x));
     EXPECT_LE(std::abs(back - x), 1) << sstime_format_datetime(t);
